When a test forks a child to run a program and that program cannot be run, the child ends with exit status 127 and says nothing. The person reading the test output cannot tell a wrong path from a missing permission. A log file that cannot be opened is passed over just as silently, and the program's output then turns up on the test's own streams. Please have the child state on the test's standard error which path failed and why, in both cases. Exit status 127 stays, the log holds no such message, and the program must not inherit anything extra.

The need comes from how `exec()` treats its system calls. It opens `/dev/null` and perhaps a log, puts them on descriptors 0, 1 and 2 with `dup2`, and calls `execve`. When `execve` returns, it has failed, and the next statement is `::_exit(127)`. `errno` holds the exact cause at that moment, and nobody reads it.

The status alone is weak evidence. A program can end with 127 for its own reasons, and a wrong path, a missing execute bit and a file of the wrong format all give the same number. Some tests of the program only ask whether a started core has exited within a deadline. Such a check accepts a child that never ran the core at all, so a line of text in the test output is worth having even where no check fails.

The log has a similar gap. If `::open(log_.c_str(), ...)` fails, `out` is -1 and both `dup2(out, ...)` calls fail too, so descriptors 1 and 2 keep pointing at the streams of the test. The program then runs and its output appears in the test output, while the log file the test wants to read is missing. I leave that fallback as it is, because seeing the output in the wrong place is better than losing it, but the child should say why it happens.

The message has to go to the standard error the child inherits from the test. By the time `execve` fails, descriptor 2 is normally `/dev/null` or the log, so writing there would either lose the text or mix it with the output of the program. I therefore duplicate descriptor 2 before the redirection, with `F_DUPFD_CLOEXEC` and a lowest number of 3. The close-on-exec flag means a successful `execve` closes the duplicate, so the program does not get it and cannot hold open a pipe that someone reads to its end. The minimum of 3 keeps the duplicate out of the three slots that `dup2` is about to fill, even if the test itself runs with one of them closed. The log failure is known before any redirection, so that message can go straight to `STDERR_FILENO`.

I also consider having the parent learn the cause through a pipe and throw. That would change what a caller gets from a program that cannot be run: today it is a child with exit status 127, and the interface promises exactly that status. It would also do nothing for a test that forks by itself and calls `command.exec()` in its own child, which does happen. Reporting inside `exec()` covers both routes and leaves the status alone.

The code runs between fork and exec, which limits what it may call. A test may have threads, and a lock held by one of them at the time of the fork stays locked forever in the child. `strerror`, `fprintf` and building a `std::string` are all unsuitable for that reason. I use a small `reason()` function that returns fixed texts for the usual codes, `std::to_chars` into a local buffer for the number, and a single `writev` for the whole line. No step needs the heap, and a single call makes it unlikely that other output lands in the middle of the message. The number is always printed, so a code without its own text is still identifiable: `EMFILE`, which is 24 on Linux, gives "unexpected error (os error 24)".

Take a command for `/build/tesk-core`, which does not exist, with no log. Under the present lines `execve` fails with `ENOENT`, the child calls `_exit(127)`, and the test output has no word about it. Under the new lines the test's standard error gets "cannot run /build/tesk-core: no such file or directory (os error 2)", and the child still ends with 127. If the file exists without execute permission, the line ends in "permission denied (os error 13)" instead.

Now take a program that exists and the log `/tmp/none/core.log`, where `/tmp/none` is missing. At present the program starts and writes to the streams of the test, with no hint about the log. With the change, "cannot open the log /tmp/none/core.log: no such file or directory (os error 2)" comes first, and then the program runs as it does now. An empty `log_` means `/dev/null` was asked for, so the check requires a non-empty `log_` and does not report a log that nobody wanted.

Two limits remain, and I accept them. If, of the three standard streams, only the test's standard error is closed, opening `/dev/null` takes descriptor 2, `fcntl` duplicates that, and the message is lost there, so the child goes on to 127 as before. If standard error is a pipe whose reader is gone, the write can raise SIGPIPE and end the child by that signal. A test in that state has nobody to read the message anyway, and changing signal handling here would be inherited by the program.

A test should capture standard error around the start of a missing program, and expect the path, "os error 2" and exit status 127. A second one should use a log in a missing directory and expect the message together with a program that still runs. A third should give a missing program a valid log and check that the log stays empty, since the message belongs to the test and not to the program. The opening comment describes the life of the child, so it should mention the new message as well.

@@ -3,21 +3,65 @@
  * strings and pointers before the fork, exec() uses them in the child, and a CoreProcess owns the
  * resulting pid. The pid becomes -1 once the child is reaped, so no later signal can reach another
  * process that was given the same number.
+ *
+ * A child that cannot run its program, or cannot open its log, says why on the standard error of
+ * the test. The log itself receives only what the program writes.
  */
 #include "testing/core_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "testing/wait.h"
 
 namespace tesk::testing {
+
+namespace {
+
+// The usual reasons why a program cannot be run or a log cannot be opened. A forked child of a
+// test with threads must not call strerror(), which may allocate or take a lock.
+std::string_view reason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "a parent is not a directory";
+    case EISDIR:
+      return "is a directory";
+    case ENOEXEC:
+      return "not in an executable format";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Writes "cannot <action> <path>: <reason> (os error <number>)" to `fd`. For a forked child: one
+// system call, no allocation. A failed write is ignored, as there is nowhere left to report it.
+void report_failure(int fd, std::string_view action, std::string_view path, int error) {
+  char number[16];
+  const char* const end = std::to_chars(std::begin(number), std::end(number), error).ptr;
+  const std::string_view digits(number, static_cast<std::size_t>(end - number));
+  const std::string_view parts[] = {"cannot ", action, " ", path, ": ", reason(error), " (os error ", digits, ")\n"};
+  iovec pieces[std::size(parts)];
+  int count = 0;
+  for (const std::string_view part : parts) pieces[count++] = {const_cast<char*>(part.data()), part.size()};
+  [[maybe_unused]] const ssize_t written = ::writev(fd, pieces, count);
+}
+
+}  // namespace
 
 CoreCommand::CoreCommand(std::filesystem::path program, const std::filesystem::path& home, CoreAudio audio,
                          std::vector<std::string> extra_env, CoreOutput output)
@@ -34,11 +78,16 @@
   if (dies_with_test_) ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   const int null = ::open("/dev/null", O_RDWR);
   const int out = log_.empty() ? null : ::open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  // Without its log the program still runs, and writes to the streams of the test.
+  if (!log_.empty() && out < 0) report_failure(STDERR_FILENO, "open the log", log_, errno);
+  // Kept for a failed execve; a successful one closes it, so the program does not inherit it.
+  const int test_stderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   ::dup2(null, 0);
   ::dup2(out, 1);
   ::dup2(out, 2);
   char* const argv[] = {const_cast<char*>(program_.c_str()), nullptr};
   ::execve(program_.c_str(), argv, envp_.data());
+  report_failure(test_stderr, "run", program_, errno);
   ::_exit(127);
 }
 
